The RFC 2217 host tests barely cover a host whose line settings change while the simulator runs. One test changes the baud rate and flow control but asks again only once they are set back, and the 8N1 host is asked once, straight after opening. We want replies checked byte for byte when an open port moves between the instrument's 7E2 RTS/CTS line and 8N1 without flow control, and when successive opens alternate between them, with and without `--lenient-line`. The repeated-open test should also notice a reply that loses its line end.

The question behind this work is which line settings decide the bytes that a host receives. The simulator plays an instrument on 9600 7E2 with RTS/CTS, and a host on 8N1 should see the parity bit as bit 7, unless `--lenient-line` passes the bytes untouched. A host can choose its line when it opens the port, or change it on the open port, and both should lead to the same bytes. The present checks cover the first way much better than the second.

The repeated-open test does change settings on the open port: it goes to 19200 baud without RTS/CTS and back to 9600 with RTS/CTS. However, it writes `n\n` only before the change and after the return, so no reply is requested while the changed line is in force. The parity, data bits and stop bits are not touched there at all. The 8N1 test covers those, but its script opens the port with the mismatched settings, reads one reply of 22 bytes and ends.

Take a simulator that fixes the byte treatment when the port is opened and ignores later changes. The repeated-open test still passes, because both of its queries are made on the line the port was opened with. The 8N1 test passes too, because its line never changes after the open. With the new open-port test, the second reply is expected to start with `5ad14b`, since `Q` is 0x51 with three one bits and gains bit 7. Such a simulator would send `5a514b`, and the test would fail on that reply.

There is a second, smaller weakness in the repeated-open test. Its script prints each reply after `rstrip("\r\n")`, so the comparison with `kIdentity` does not see the line end. If a reply came back with LF alone, the script would print the same text as for CR LF and the test would pass. Comparing the hex of the whole reply makes the expected value end in `0d0a`, and a reply ending only in `0a` then differs.

I therefore want one way of asking that all of these scripts share. A Python function `ask` writes the query, reads one line and prints the hex of its bytes. It belongs in `kOpen`, next to `port`, because `Python` already puts that text in front of each script. Two dictionaries, `instrument` and `mismatched`, name the two lines, and `change` assigns the values of one of them to an open port. The scripts then say only which line comes when.

Reading with `readline` rather than a fixed count works on both lines. LF is 0x0a, which has two one bits, so even parity leaves it as 0x0a and the 8N1 host still finds the end of the line. CR is 0x0d with three one bits, so it arrives as 0x8d. A mismatched reply therefore ends in `8d0a` and a clean one in `0d0a`. The 22 bytes that the 8N1 script reads today are the 20 characters of the identity plus those two, so `readline` covers the same bytes and needs no length.

I keep `change` to plain property assignments, one setting after another. This is how the repeated-open script already changes `baudrate` and `rtscts`, so I rely on the same pyserial behaviour. An open port passes briefly through mixed settings such as 8E2 on the way to 8N1. I make no claim about those: `ask` runs only after `change` has returned, and nothing is requested in between. I also leave out expectations for other mismatches, such as 8N2, because the existing checks do not settle what the simulator should do there.

The first new test keeps one port open and asks on the instrument's line, then on 8N1, then on the instrument's line again, and finally on 8N1. The return to 7E2 matters as much as the departure, because a user who corrects a wrong setting expects clean replies without reopening. The second move to 8N1 shows that the return has not fixed the treatment for good. I also count one `# host attached` and one `# host detached`, which shows that all four replies came over a single connection.

The second new test opens the port three times on one simulator: mismatched, then on the instrument's line, then mismatched again. It catches state that survives a connection, for example parity handling left over from the previous host. The 8N1 test cannot see this, because it starts a new simulator for each case and opens the port only once. Three attachments and three detachments confirm that the opens really were separate. The counts are taken after the simulator has been stopped, as the repeated-open test already does.

Both new tests need the same two cases as the 8N1 test, namely the default behaviour and `--lenient-line`. I move the table out of that test to file scope as `kMismatchedHosts`, so that the expected mismatched bytes are stated once. Under `--lenient-line` the expected bytes equal `kReply` on both lines, so a leak of state would not show there. The case is still worth running, because it pins that moving between lines does not bring parity bits into a mode that promises untouched bytes.

On the C++ side, a small `ExpectReplies` compares a list of replies in order and then checks that the script exits with 0. It reports the index of the reply that differs, which replaces the `i` that the present loop prints. Its `ASSERT_EQ` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the repeated-open test still stops at the first wrong reply, as it does today. It now expects 20 copies of `kReply`, which is `kIdentity` plus CR LF.

`Hex` has to be defined before the fixture for this, since `ExpectReplies` calls it, so the function moves up with its body unchanged. `kReply` stands beside `kIdentity` at the top and precedes the table in the same translation unit, so it is initialised before `WithParityAsBit7(kReply)` runs. The table itself follows that function.

The 8N1 test keeps its name and its own checks: the first line from the script, the notice about the mismatch, and the exit status. Only its script and the place of its table change. I do not repeat the notice check in the new tests. How often the simulator gives the notice when a host moves back and forth is probably a decision of its own, and nothing in the present checks fixes it, so an expectation there would be a guess.

The price of hex is that a failing comparison is harder to read than the identity as text. I accept that, because the differences that matter here are single bits and line ends, which text either hides or turns into a decoding error inside the script. If a reply does not come within the port's 10 seconds, `ask` prints a short or empty line, or `NextLine` reaches its own limit of 10 seconds first. The comparison fails in both cases, so a lost reply cannot pass as a correct one.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,18 +22,43 @@
 // address to a script, so Serve has to come first. What the host saw is read from the script's
 // output; what the simulator saw comes from its own event lines, searched after it has been
 // stopped. One test runs the Python block from the README instead of a script of its own.
+// The tests' own scripts print each reply as hex, so that a stray parity bit or a lost line end
+// shows.
 const std::string kIdentity = "ZQK 3907 (ver.10.14)";
+// The identity as the instrument sends it, line end included.
+const std::string kReply = kIdentity + "\r\n";
 // Debian's own Python, where python3-serial puts its modules.
 const std::string kPython = "/usr/bin/python3";
 
-// The client as the README gives it; the port's address comes as the script's first argument.
+// port() is the client as the README gives it; the port's address comes as the script's first
+// argument. instrument and mismatched are the two lines the tests put a host on: change() moves an
+// open port to one of them, and ask() prints the reply to one query as the hex of its bytes.
 const char* kOpen = R"py(
 import sys, serial
 def port(timeout=10, **line):
     settings = dict(baudrate=9600, bytesize=7, parity="E", stopbits=2, rtscts=True)
     settings.update(line)
     return serial.serial_for_url("rfc2217://" + sys.argv[1], timeout=timeout, **settings)
+instrument = dict(bytesize=7, parity="E", stopbits=2, rtscts=True)
+mismatched = dict(bytesize=8, parity="N", stopbits=1, rtscts=False)
+def change(s, line):
+    for name, value in line.items():
+        setattr(s, name, value)
+def ask(s):
+    s.write(b"n\n")
+    print(s.readline().hex(), flush=True)
 )py";
+
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    // Unsigned, because a negative char would be widened and print as ffffffd1 instead of d1.
+    for (unsigned char c : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    return hex;
+}
 
 class Rfc2217Hosts : public testing::Test {
   protected:
@@ -46,11 +72,19 @@
         ASSERT_TRUE(opened) << sim->Stderr();
         address = opened->substr(opened->rfind(' ') + 1);
     }
-    // Puts the definition of port() in front of the script. With -c, Python sets sys.argv[0] to
+    // Puts the definitions in kOpen in front of the script. With -c, Python sets sys.argv[0] to
     // "-c", so the address arrives as sys.argv[1].
     std::unique_ptr<SimProcess> Python(const std::string& script) {
         return std::make_unique<SimProcess>(
             kPython, std::vector<std::string>{"-c", kOpen + script, address});
+    }
+    // Expects these replies from ask(), in this order, and then the script's clean end. A failed
+    // ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReplies(SimProcess& host, const std::vector<std::string>& replies) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            ASSERT_EQ(host.NextLine(), Hex(replies[i])) << "reply " << i << "\n" << host.Stderr();
+        }
+        EXPECT_EQ(host.Wait(), 0) << host.Stderr();
     }
     // Matches whole lines, not prefixes. It needs a simulator started by Serve, and a "false"
     // means something only once that process has ended.
@@ -68,21 +102,18 @@
 for i in range(10):
     s = port(timeout=0.5)
     s.timeout = 10
-    s.write(b"n\n")
-    print(s.readline().decode().rstrip("\r\n"), flush=True)
+    ask(s)
     # Settings changed on the open port, then set back: the line follows each.
     s.baudrate = 19200
     s.rtscts = False
     s.baudrate = 9600
     s.rtscts = True
-    s.write(b"n\n")
-    print(s.readline().decode().rstrip("\r\n"), flush=True)
+    ask(s)
     s.close()
 )py");
     // Ten opens with two queries each, one before and one after the settings change, make 20
     // replies.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(host->NextLine(), kIdentity) << i << host->Stderr();
-    EXPECT_EQ(host->Wait(), 0) << host->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(*host, std::vector<std::string>(20, kReply)));
     // Stopped before its lines are counted, so the last detach is among them.
     sim->Signal(SIGTERM);
     ASSERT_EQ(sim->Wait(), 0);
@@ -153,34 +184,24 @@
     return out;
 }
 
-std::string Hex(const std::string& bytes) {
-    std::string hex;
-    // Unsigned, because a negative char would be widened and print as ffffffd1 instead of d1.
-    for (unsigned char c : bytes) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
-    return hex;
-}
+// What a host on the mismatched line receives for kReply, by the simulator's options. On the
+// instrument's own line a host receives kReply itself under either of them.
+const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string received;
+} kMismatchedHosts[] = {
+    {"as two UARTs would", {}, WithParityAsBit7(kReply)},
+    {"--lenient-line passes the bytes untouched", {"--lenient-line"}, kReply},
+};
 
 TEST_F(Rfc2217Hosts, An8N1HostGetsTheParityBitAsBit7AndIsToldOfTheMismatch) {
-    const std::string reply = kIdentity + "\r\n";
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-        std::string received;
-    } cases[] = {
-        {"as two UARTs would", {}, WithParityAsBit7(reply)},
-        {"--lenient-line passes the bytes untouched", {"--lenient-line"}, reply},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMismatchedHosts) {
         SCOPED_TRACE(c.name);
         Serve(c.options);
         auto host = Python(R"py(
-s = port(bytesize=8, parity="N", stopbits=1, rtscts=False)
-s.write(b"n\n")
-print(s.read(22).hex(), flush=True)
+s = port(**mismatched)
+ask(s)
 )py");
         EXPECT_EQ(host->NextLine(), Hex(c.received)) << host->Stderr();
         // Expected in both cases: --lenient-line changes the bytes, not the notice.
@@ -193,5 +214,46 @@
     }
 }
 
+// The line in force when the query is sent decides the bytes, not the one the port was opened with.
+TEST_F(Rfc2217Hosts, AnOpenPortMovedBetweenLinesGetsEachReplyOnTheLineItIsOn) {
+    for (const auto& c : kMismatchedHosts) {
+        SCOPED_TRACE(c.name);
+        Serve(c.options);
+        auto host = Python(R"py(
+s = port()
+ask(s)
+for line in mismatched, instrument, mismatched:
+    change(s, line)
+    ask(s)
+s.close()
+)py");
+        ASSERT_NO_FATAL_FAILURE(ExpectReplies(*host, {kReply, c.received, kReply, c.received}));
+        sim->Signal(SIGTERM);
+        ASSERT_EQ(sim->Wait(), 0);
+        // One connection for all four replies: the port was not opened again on the way.
+        EXPECT_EQ(std::count(sim->Lines.begin(), sim->Lines.end(), "# host attached"), 1);
+        EXPECT_EQ(std::count(sim->Lines.begin(), sim->Lines.end(), "# host detached"), 1);
+    }
+}
+
+// One simulator serves all three opens, so a line left over from the last host would show.
+TEST_F(Rfc2217Hosts, EachOpenGetsTheBytesOfItsOwnLineNotOfTheLastHosts) {
+    for (const auto& c : kMismatchedHosts) {
+        SCOPED_TRACE(c.name);
+        Serve(c.options);
+        auto host = Python(R"py(
+for line in mismatched, instrument, mismatched:
+    s = port(**line)
+    ask(s)
+    s.close()
+)py");
+        ASSERT_NO_FATAL_FAILURE(ExpectReplies(*host, {c.received, kReply, c.received}));
+        sim->Signal(SIGTERM);
+        ASSERT_EQ(sim->Wait(), 0);
+        EXPECT_EQ(std::count(sim->Lines.begin(), sim->Lines.end(), "# host attached"), 3);
+        EXPECT_EQ(std::count(sim->Lines.begin(), sim->Lines.end(), "# host detached"), 3);
+    }
+}
+
 }  // namespace
 }  // namespace zqk
